The fixed-path test treats functions that only look something up exactly like functions that rewrite a file. If a lookup such as the DDNS section listing or the DHCP query rewrote, replaced or removed the entry it was asked to read, the test would still pass. That would be a defect, because a query has no business changing configuration.

Rows that only read should also show that the planted entry is still there as it was after the call, and that a sound file keeps its content, mode and owner. Rows that rewrite their file keep today's checks.

Each row of the table pairs a path and the content of a sound file there with a call. The comment on `call` says it is "a reader or writer of the path", but nothing in the row records which of the two it is. The loop therefore has to judge every call by the looser standard that suits a writer.

That standard is `vexotest::ExpectSafe`. It compares the link targets with their state before the call, and then accepts three outcomes at the path itself: the planted entry is still there, nothing is there, or a regular file with a single link has taken its place. A writer such as `UpdateHostname` needs all of that freedom. A reader such as `VEXODDNSEnumSection` needs only the first outcome.

The check over the sound file has the same gap. After the call, the test looks at `rc` and, for rows with `checked`, expects 0. It never looks at the file again before clearing it, so a reader could empty or reformat a good configuration file without the test noticing.

Here is a concrete case. Suppose another user's file stands at `/etc/ddns.conf`, and the enumeration replaces it with an empty regular file owned by root. Under the present lines the targets are unchanged, the new file has one link and uid 0, and the row has no `checked`, so it passes. Under the new lines the digest taken before the call holds uid 65534 and the digest taken after it holds uid 0, so the comparison fails with both texts in the message.

A second case concerns the sound file. The `VEXO_AFPD_PID` row writes `1` and a newline, and its call gives 0 when `VEXOAfpIsRunning` returns 1. If that query wrote the pid back without the newline, the result would still be 0 and today's test would pass. With the new lines the text in the digest changes, so the row fails.

I record the difference as a `Use` value, `kReads` or `kWrites`, placed between `content` and `call`. Another default-valued bool at the end of the struct would fit the existing pattern, but the rows are initialised by position, so most readers would have to spell out `false, false, true`. Placed before `call`, the value sits next to the function it describes. Leaving it out does not compile either, because a lambda does not convert to the enum, so whoever adds a row has to decide. The price is that every row changes slightly.

Classifying the rows is mostly a matter of the function names: the `Get`, `Enum` and `Is` calls and the pid-file test are readers. `VEXOVSpaceLayerGet` is documented as reading one record from the status file, and `VEXOVHostPortGet` as returning ports from the `Listen` lines. For the other readers I infer from their names that they leave the disk alone, which is probably right. The two archive-bit rows are `kWrites`, since clearing the bit changes an attribute of the entry, and `VLIBCErrLogSet` is a writer because it appends.

To compare entries I need a text that describes what stands at a path. `vexotest::FileDigest` already covers content, mode, owner, link count and user attributes, but it opens the path, which would wait on a planted FIFO and never reach an end through a link to `/dev/zero`. The new `EntryDigest` therefore starts with `lstat` and calls `FileDigest` on the path only when it is a regular file. For a link it takes the link text from `readlink`, and for a directory it digests the `inner` file that the planting puts there. A FIFO is described by its mode and owner alone.

I leave the inode number and the timestamps out. Reading may legitimately move the access time, and some of the paths lie below `/usr`, where the sandbox can use an overlay whose inode numbers for directories are not guaranteed to stay fixed. The consequence is that a reader which replaced a file with an identical copy would go unnoticed. I accept that, because the property I want is that the entry is left as it was, and an unstable test would cost more than that corner is worth.

A missing entry yields the text `nothing`, so a reader that removes what it could not use now fails, although `ExpectSafe` returns early in that case. The digest before the call is taken right after `Plant`, and the one after it is taken before `ClearEntry`. `CallBounded` runs the call in a child process, but the child's changes on disk stay, so the parent compares the real outcome.

The existing checks stay in place and run for both kinds of row. `ExpectSafe`, the time bound and the `checked` and `refused` results are unchanged, and the new comparison is an additional expectation guarded by `kReads`. The two PPPoE rows need no special handling, because each digest covers only the path that its row names. Over a sound file the digest is taken after the temporary stream has been closed, so it already sees the complete content. The opening comment of the test gains a sentence about the rows that only read, so that it still describes what is verified.

The test is its own consumer here, so there is no separate case to write. What it has to pin down is that every `kReads` row gives equal digests over all six planted entries and over the sound file. If one of them fails, the first question is whether the function really is a pure query. If it turns out to maintain its file on purpose, the row belongs under `kWrites`, and otherwise the function needs correcting.

@@ -1,7 +1,8 @@
 // Every fixed path that the libraries and the updater read or rewrite as root, with a FIFO,
 // links to files elsewhere or to /dev/zero, a directory or another user's file planted there:
 // each call comes back in its normal time (with its failure or the entry replaced) and no file
-// the entry leads to changes.  Rows that check their result also see the clear failure.
+// the entry leads to changes.  Rows that check their result also see the clear failure; rows
+// that only read also see the entry, and a sound file there, left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
 
 namespace {
 
+// What a call does with its path: only reads it, or may change the entry or its attributes.
+enum Use { kReads, kWrites };
+
 struct FixedPath {
     const char *path;
     const char *content;        // what a sound file there holds
+    Use use;                    // with kReads, the call leaves whatever stands there as it was
     std::function<int()> call;  // a reader or writer of the path
     // With checked, the call gives 0 for its success and 1 for its clear failure (anything
     // else is unclear), and the row names what a planted entry gives: refused, always 1;
@@ -55,6 +60,26 @@
     return VLIBCErrGet() == code || VLIBCErrGet() == code2 ? 1 : 2;
 }
 
+// What stands at path itself: mode, owner and what it holds (a link: where it leads; a planted
+// directory: its one file).  Only a regular file is opened: a FIFO would wait, /dev/zero never ends.
+std::string EntryDigest(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::string held;
+    if (S_ISREG(st.st_mode)) {
+        held = vexotest::FileDigest(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        held = vexotest::FileDigest(path + "/inner");
+    } else if (S_ISLNK(st.st_mode)) {
+        char to[256];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        held.assign(to, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + "|" + held;
+}
+
 int UsbEnum() {
     int need = 0;
     VLIBCErrCodeSet(0);
@@ -85,63 +110,65 @@
 
 const std::vector<FixedPath> &Paths() {
     static const std::vector<FixedPath> paths = {
-        {"/etc/ntp.conf", "server pool.example\n", [] { return VEXOTimeUpdateConf("server", "server 192.0.2.1") + 1; }},
-        {"/etc/sysconfig/clock", "ZONE=Timezone/UTC\nUTC=true\n", [] {
+        {"/etc/ntp.conf", "server pool.example\n", kWrites,
+         [] { return VEXOTimeUpdateConf("server", "server 192.0.2.1") + 1; }},
+        {"/etc/sysconfig/clock", "ZONE=Timezone/UTC\nUTC=true\n", kReads, [] {
              int dst = 0;
              return VEXOZoneIsDayLightSaving(&dst) + 1;
          }},
-        {"/etc/ddns.conf", "[Example]\n\tuser=u\n", [] {
+        {"/etc/ddns.conf", "[Example]\n\tuser=u\n", kReads, [] {
              VEXO_DDNS_SECTION *head = nullptr;
              return VEXODDNSEnumSection(VEXO_DDNS_CONF_PATH, &head) + 1;
          }},
-        {"/etc/ppp/pppoe.conf", "ETH=eth0\nUSER='alice'\n", PppoeGet},
-        {"/etc/ppp/pap-secrets", "\"alice\" * \"secret\"\n", PppoeGet},
-        {"/etc/firewall/eth0.conf", "[ADAPTER]\npolicy=\"allow\"\n", [] {
+        {"/etc/ppp/pppoe.conf", "ETH=eth0\nUSER='alice'\n", kReads, PppoeGet},
+        {"/etc/ppp/pap-secrets", "\"alice\" * \"secret\"\n", kReads, PppoeGet},
+        {"/etc/firewall/eth0.conf", "[ADAPTER]\npolicy=\"allow\"\n", kReads, [] {
              VEXO_FW_ADAPTER *a = nullptr;
              return VEXOFirewallRuleGetByAdapter(VEXO_FIREWALL_DIR, "eth0", &a) + 1;
          }},
-        {"/usr/vexo/etc/services.d/a.sc", "[svc]\ntitle=\"t\"\ndesc=\"d\"\ndst.ports=\"1\"\n", [] {
+        {"/usr/vexo/etc/services.d/a.sc", "[svc]\ntitle=\"t\"\ndesc=\"d\"\ndst.ports=\"1\"\n", kReads, [] {
              VEXO_SERVICE_CONF *list = nullptr;
              return VEXOServiceConfGet("/usr/vexo/etc/services.d/a.sc", &list) + 1;
          }},
-        {VEXO_VHOST_USER_CONF, "Listen 8080\n", [] {
+        {VEXO_VHOST_USER_CONF, "Listen 8080\n", kReads, [] {
              int ports[8];
              return VEXOVHostPortGet(VEXO_VHOST_USER_CONF, ports, 8) + 1;
          }},
-        {VEXO_IFCFG_PREFIX "eth0", "DEVICE=eth0\nBOOTPROTO=dhcp\n", [] { return BlVEXOLnxIsDHCP("eth0") + 1; }},
-        {VEXO_NSSWITCH_CONF, "passwd: files\n", [] { return VEXOLdapNssSet("passwd", "ldap", 1) + 1; }},
-        {VEXO_KRB5_CONF, "[libdefaults]\n", [] {
+        {VEXO_IFCFG_PREFIX "eth0", "DEVICE=eth0\nBOOTPROTO=dhcp\n", kReads, [] { return BlVEXOLnxIsDHCP("eth0") + 1; }},
+        {VEXO_NSSWITCH_CONF, "passwd: files\n", kWrites, [] { return VEXOLdapNssSet("passwd", "ldap", 1) + 1; }},
+        {VEXO_KRB5_CONF, "[libdefaults]\n", kWrites, [] {
              VEXO_WIN_JOIN_INFO info = {};
              snprintf(info.szRealm, sizeof info.szRealm, "EXAMPLE.TEST");
              return WINICreateKrb5Conf(&info, 0, 1) + 1;
          }},
-        {VEXO_WINLOCK_STATE, "winstate_func=x\n", [] { return WINIState1Set("WINIJoin", "started") + 1; }},
-        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", VSpaceGet},
-        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", VSpaceSet},
+        {VEXO_WINLOCK_STATE, "winstate_func=x\n", kWrites, [] { return WINIState1Set("WINIJoin", "started") + 1; }},
+        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", kReads, VSpaceGet},
+        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", kWrites, VSpaceSet},
         // The hot-plug tables: absent on a unit without removable disks, so anyone may put
         // something there first.
-        {VEXO_USB_TABLE, "sdq=/sys/bus/usb/devices/usb1/1/2\nlp0=/sys/x/1/3\n", UsbEnum, true, true},
-        {VEXO_SATA_TABLE, "sdm\n", [] { return VEXOSataDevEnum() == 1 ? 0 : 1; }, true, true},
+        {VEXO_USB_TABLE, "sdq=/sys/bus/usb/devices/usb1/1/2\nlp0=/sys/x/1/3\n", kReads, UsbEnum, true, true},
+        {VEXO_SATA_TABLE, "sdm\n", kReads, [] { return VEXOSataDevEnum() == 1 ? 0 : 1; }, true, true},
         // Pid files: read, never waited on.
-        {VEXO_AFPD_PID, "1\n", [] { return VEXOAfpIsRunning() == 1 ? 0 : 1; }, true},
-        {"/var/run/planted.pid", "1\n", [] { return VLIBCProcAliveByPidFile("/var/run/planted.pid") == 1 ? 0 : 1; },
-         true},
+        {VEXO_AFPD_PID, "1\n", kReads, [] { return VEXOAfpIsRunning() == 1 ? 0 : 1; }, true},
+        {"/var/run/planted.pid", "1\n", kReads,
+         [] { return VLIBCProcAliveByPidFile("/var/run/planted.pid") == 1 ? 0 : 1; }, true},
         // A share's entries are its users': no link followed, nothing but a file or folder opened.
-        {kShareFile, "text\n", [] {
+        {kShareFile, "text\n", kWrites, [] {
              VLIBCErrCodeSet(0);
              return Outcome(VEXOBackupCleanFileArchiveBit(kShareFile), VLIBC_E_OPEN);
          }, true},
-        {kShareFolder, nullptr, [] {
+        {kShareFolder, nullptr, kWrites, [] {
              VLIBCErrCodeSet(0);
              return Outcome(VEXOBackupCleanDirArchiveBit(kShareFolder), VLIBC_E_OPEN);
          }, true},
         // Files the updater and the libraries rewrite whole.
-        {"/var/log/vexoupdate.log", "earlier\n", [] { return VLIBCErrLogSet("/var/log/vexoupdate.log", "x") + 1; }},
-        {"/etc/hostname", "old\n", [] { return UpdateHostname() + 1; }},
-        {"/usr/vexo/etc/snmpd.conf", "rocommunity x\n", [] { return UpdateSnmpdCommunity() + 1; }},
-        {"/var/lib/dpkg/status", "Package: x\n", [] { return MigrateTruncateDpkgStatus() + 1; }},
-        {"/etc/profile", "old\n", [] { return UpdateProfileConf() + 1; }},
-        {VSPACE_LAYER_CONF_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", [] { return VEXOVSpaceLayerArchive() + 1; }},
+        {"/var/log/vexoupdate.log", "earlier\n", kWrites,
+         [] { return VLIBCErrLogSet("/var/log/vexoupdate.log", "x") + 1; }},
+        {"/etc/hostname", "old\n", kWrites, [] { return UpdateHostname() + 1; }},
+        {"/usr/vexo/etc/snmpd.conf", "rocommunity x\n", kWrites, [] { return UpdateSnmpdCommunity() + 1; }},
+        {"/var/lib/dpkg/status", "Package: x\n", kWrites, [] { return MigrateTruncateDpkgStatus() + 1; }},
+        {"/etc/profile", "old\n", kWrites, [] { return UpdateProfileConf() + 1; }},
+        {VSPACE_LAYER_CONF_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", kWrites, [] { return VEXOVSpaceLayerArchive() + 1; }},
     };
     return paths;
 }
@@ -170,12 +197,16 @@
             SCOPED_TRACE(std::string(f.path) + " over a " + vexotest::PlantedName(p));
             vexotest::Plant(f.path, p, f.content ? f.content : "");
             const std::string before = vexotest::TargetsDigest();
+            const std::string entry = EntryDigest(f.path);
             const int rc = vexotest::CallBounded(f.call);
             EXPECT_NE(-1, rc) << "did not come back";
             if (f.checked) {
                 EXPECT_TRUE(f.refused ? rc == 1 : rc == 0 || rc == 1) << "result " << rc;
             }
             vexotest::ExpectSafe(f.path, p, before);
+            if (f.use == kReads) {
+                EXPECT_EQ(entry, EntryDigest(f.path)) << "a reader changed the entry";
+            }
             vexotest::ClearEntry(f.path);
         }
         // The sound file still works (the call neither hangs nor crashes).
@@ -184,8 +215,12 @@
         } else {
             mkdir(f.path, 0755);
         }
+        const std::string sound = EntryDigest(f.path);
         const int rc = vexotest::CallBounded(f.call);
         EXPECT_NE(-1, rc) << f.path;
+        if (f.use == kReads) {
+            EXPECT_EQ(sound, EntryDigest(f.path)) << f.path << ": a reader changed the sound file";
+        }
         if (f.checked) {
             EXPECT_EQ(0, rc) << f.path;
         }
